Some phrase table tests do not report a wrong table properly. Three of them use the result of choosePhrases without checking that there is one, and packedSize takes the size of a packed line that may not exist. In both cases a regression leads to undefined behaviour instead of a readable failure. The test that says a character from 128 up gets an entry only when needed also never checks the "only when needed" half for plain ASCII text. A missing table, an unpackable line or a needless high-byte entry should each fail the test clearly, and an unpackable line should be named.

These tests exist to catch a bad table from choosePhrases, so what matters is how they behave when the table is bad. choosePhrases returns an optional that is empty when 127 entries cannot cover the text's characters from 128 up. FrequentWordsMakeTheFileSmall, AWordFrequentInEveryContextGetsAnEntry and EveryCharacterFrom128UpGetsAnEntryOnlyWhenNeeded all dereference that optional on the spot. If a regression makes choosePhrases return nothing for one of these texts, the test has undefined behaviour: it may crash, or it may carry on with a garbage vector.

packedSize has the same weakness one level down. It calls size() through the optional that packLine returns, and packLine returns nothing for a line with a byte from 128 up that no entry covers. The comment above packedSize admits this and makes coverage a precondition. However, the entries passed in are exactly what is being tested, so a caller cannot promise that they cover the text. The helper relies on the property that a broken choosePhrases would violate.

The third problem is a check that proves almost nothing. For the two ASCII lines in `plain`, the test only expects packedSize to be greater than 0. Every packed line includes its LF, so two lines always give at least 2 bytes, whatever the table contains. The test name promises that high characters get entries only when needed, and nothing in its body looks at that.

For the missing table I keep the optional in a variable and use ASSERT_TRUE before the first dereference. ASSERT rather than EXPECT is right here, because nothing after that point makes sense without a table and the test has to stop. I could use value() instead, which throws on an empty optional and which GoogleTest would normally report as a failure. The report would then be about an exception, though, while the assertion points directly at the missing table.

For packedSize, an ASSERT macro does not work, because it returns without a value and the function returns size_t. Returning an optional size would move the check into both callers and lose the information about which line failed. I prefer to call ADD_FAILURE inside the loop, stream the line into the message and continue with the next line. The returned sum is then incomplete, but the running test has already failed, so a comparison that happens to succeed on the smaller sum cannot hide the problem. Both callers can still use the result as a plain number, and the comment has to describe the new behaviour instead of the old precondition.

For the ASCII text I keep the size check and also look at the entries themselves: none of them may contain a byte from 128 up. This follows from the contract of choosePhrases, which adds entries for the high bytes that the text needs, and this text needs none. The comparison has to go through unsigned char, because plain char may be signed and a byte such as 0x82 would then compare as negative. I do not require the table to be empty, since entries made of ASCII text are legitimate there, and an empty table also passes.

Two examples show the difference. Suppose choosePhrases returns the single entry "\x82" for `plain`. Both lines still pack, packedSize gives at least 2, and the present test passes. With the new check, the byte value 130 is at least 128, so the test fails and prints the entry. Now suppose the table for the sample text lacks an entry for 0xBA. packLine returns nothing for the line that starts with that byte, and the present helper reads the size of a string that does not exist. The new helper reports that line as a failure and adds nothing for it.

With a correct table the results do not change. The sums are the same when every line packs, the bound of raw / 2 stays, and the first entry must still be " the" or "the ". The work is confined to the tests, and choosePhrases and packLine keep their behaviour. The new check on ASCII entries should hold today, because entries are probably taken from the text itself.

@@ -12,11 +12,18 @@
 
 // Runs choosePhrases on small made-up texts and judges its entries by what proctor::packLine and
 // ReadPackedLine make of them. One mixed text serves both the round trip and the size check; the
-// other tests build their own lines. packedSize uses each packLine result without asking whether
-// there is one, so it may be given only entries that cover the bytes from 128 up in its lines.
+// other tests build their own lines. packedSize fails the running test for a line that `phrases`
+// cannot pack, names that line and leaves it out of the size.
 size_t packedSize(const std::vector<std::string>& lines, const std::vector<std::string>& phrases) {
     size_t size = 0;
-    for (const std::string& line : lines) size += proctor::packLine(line, phrases)->size();
+    for (const std::string& line : lines) {
+        const std::optional<std::string> packed = proctor::packLine(line, phrases);
+        if (!packed) {
+            ADD_FAILURE() << "this line cannot be packed: " << line;
+            continue;
+        }
+        size += packed->size();
+    }
     return size;
 }
 
@@ -56,15 +63,16 @@
 
 TEST(PhraseTable, FrequentWordsMakeTheFileSmall) {
     const std::vector<std::string> lines = sampleText();
-    const std::vector<std::string> phrases = *choosePhrases(lines);
+    const std::optional<std::vector<std::string>> phrases = choosePhrases(lines);
+    ASSERT_TRUE(phrases);
     size_t raw = 0;
     for (const std::string& line : lines) raw += line.size() + 1;
     // The table is charged 2 bytes, and 2 more for each entry besides its text: "the " counts as
     // 6.
     size_t table = 2;
-    for (const std::string& entry : phrases) table += entry.size() + 2;
+    for (const std::string& entry : *phrases) table += entry.size() + 2;
     // The table pays for itself several times over.
-    EXPECT_LT(table + packedSize(lines, phrases), raw / 2);
+    EXPECT_LT(table + packedSize(lines, *phrases), raw / 2);
 }
 
 TEST(PhraseTable, AWordFrequentInEveryContextGetsAnEntry) {
@@ -73,18 +81,29 @@
         lines.push_back("w" + std::to_string(i) + " the x" + std::to_string(i * 3) + " y" +
                         std::to_string(i * 7));
     }
-    const std::vector<std::string> phrases = *choosePhrases(lines);
-    ASSERT_FALSE(phrases.empty());
+    const std::optional<std::vector<std::string>> phrases = choosePhrases(lines);
+    ASSERT_TRUE(phrases);
+    ASSERT_FALSE(phrases->empty());
     // With its space before or after: both save the same.
-    EXPECT_TRUE(phrases[0] == " the" || phrases[0] == "the ") << phrases[0];
+    const std::string& first = phrases->front();
+    EXPECT_TRUE(first == " the" || first == "the ") << first;
 }
 
 TEST(PhraseTable, EveryCharacterFrom128UpGetsAnEntryOnlyWhenNeeded) {
     const std::vector<std::string> plain = {"only ASCII here", "and here"};
-    EXPECT_TRUE(packedSize(plain, *choosePhrases(plain)) > 0);
+    const std::optional<std::vector<std::string>> plainPhrases = choosePhrases(plain);
+    ASSERT_TRUE(plainPhrases);
+    EXPECT_GT(packedSize(plain, *plainPhrases), 0u);
+    // The plain lines hold no byte from 128 up, so no entry for them may hold one.
+    for (const std::string& entry : *plainPhrases) {
+        EXPECT_TRUE(std::none_of(entry.begin(), entry.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 128;
+        })) << entry;
+    }
     const std::vector<std::string> accents = {"\x82", "\x85\x8A", "x\x87y"};
-    const std::vector<std::string> phrases = *choosePhrases(accents);
-    for (const std::string& line : accents) EXPECT_TRUE(proctor::packLine(line, phrases)) << line;
+    const std::optional<std::vector<std::string>> phrases = choosePhrases(accents);
+    ASSERT_TRUE(phrases);
+    for (const std::string& line : accents) EXPECT_TRUE(proctor::packLine(line, *phrases)) << line;
 }
 
 TEST(PhraseTable, AllOf128To255CannotBeCoveredBy127Entries) {
